The connect, send and receive calls take a time limit, but the limit holds reliably only when the socket is non-blocking. On a blocking socket, connecting waits as long as the system likes, and sending more than the socket buffer can take waits until the peer reads, however short the limit is. Connecting, sending and receiving should keep to their limits in either mode, and draining pending data should not wait at all. The caller's socket must come back in the mode it had. Results on non-blocking sockets should stay as they are.

The comment above sock_connect_timeout already admits the weakness: its time-out works only on a non-blocking socket, and on a blocking one connect itself does the waiting. The comment at the top of the source tells callers to make the socket non-blocking for that reason. So timeout_ms is a promise with a precondition, and nothing tells a caller who misses that precondition. The call looks the same and simply takes longer.

Sending has the same hole, and there no comment mentions it. sock_send_all waits for POLLOUT with a deadline and then calls send for all the bytes that remain. POLLOUT means that there is some room, not room for everything. On a blocking socket, send then sleeps until the last byte is queued, and the deadline is not looked at again until send returns. sock_send_pieces does the same through sendmsg.

The header says that every blocking send and receive is bounded by a time-out, using poll on non-blocking sockets. The login code calls sock_set_nonblock before it connects, so the program's own connection is already on the safe path. I want the bound to be a property of these functions and not of a habit their callers must remember.

Take a blocking socket whose send buffer has room for 65536 bytes, a peer that reads nothing, len = 1000000 and timeout_ms = 200. Today the poll succeeds at once, send queues what fits and then sleeps until the peer reads or the connection breaks. With a send that does not wait, the first pass takes 65536 bytes, the next wait runs until the 200 ms are used up, the time-out line is logged and 65536 is returned. A non-blocking socket already gives that result.

For the transfers, MSG_DONTWAIT is the right tool. It applies to one call, leaves the descriptor's flags alone and makes the kernel return EAGAIN where it would otherwise sleep. The send and receive loops already treat EAGAIN as a reason to wait again with the same deadline, so they need no new branch for it. On a socket that is already non-blocking, the flag adds nothing.

connect accepts no such flag, so there I have to switch the descriptor itself. A small scope object, NonblockScope, reads the flags, sets O_NONBLOCK only when it is missing, and restores the old flags in its destructor. I prefer the destructor to explicit restore calls because it covers every way out of sock_connect_timeout, failures included. If the flags cannot be read, for example on a bad descriptor, the object does nothing and connect reports the failure itself.

The simpler alternative is to call sock_set_nonblock inside sock_connect_timeout and leave the socket that way. That would silently change the mode for a caller who later uses plain read or write on the same descriptor and expects those to block. Socket time-out options are another route, but they would also outlive the call, and they count per system call instead of against one deadline.

The two send functions contain nearly the same wait-and-send loop, and both need the same correction. Instead of correcting it twice, I move one pass into sendSome: it waits for room, hands over what fits, retries on EINTR or EAGAIN, and returns the bytes taken, 0 for a time-out or -1 for an error. The callers keep only the bookkeeping, which is where they really differ.

Those differences have to survive. sock_send_all returns the count whatever ended the loop, so an error before the first byte still yields 0. sock_send_pieces returns -1 in that case, and the partial count once something has gone out. Its arithmetic for stepping over finished pieces stays as it is. With pieces of 16 and 1000000 bytes and 65536 bytes taken, the first piece is used up and the second continues 65520 bytes further on, with 934480 bytes to go.

One check is present in only one of the loops: sock_send_all gives up when poll reports something without POLLOUT, while sock_send_pieces goes on to sendmsg. I keep the check in the shared pass. A hang-up without room would probably make sendmsg fail anyway, and if it returned EAGAIN instead, the loop would spin because poll returns at once. For sock_send_pieces the result is still -1 or the partial count, but the log line then says un-writeable. Log lines for both senders also carry sendSome as their function name.

Receiving is less exposed, because recv returns whatever has arrived and does not insist on the full count. It can still sleep if the bytes that caused POLLIN are gone by the time it runs, for instance because another thread has read them. sock_recv_n therefore gets the same flag, and its EAGAIN branch goes back to waiting on the original deadline. sock_discard_pending gets it too, and there the existing test for n <= 0 ends the function, as it should when nothing is left.

For connecting, suppose a blocking socket, a limit of 3000 ms and a host that never answers. Today connect waits through the kernel's own retries, which probably take far longer than 3000 ms. In non-blocking mode connect returns EINPROGRESS at once, the timed wait decides, and the caller gets -1 after about three seconds. Which message is logged for such a failure probably changes as well, from the one for a failed connect to the one for a failed wait. That is worth checking, although the return value is the same.

The mode lives in the open file description, so during the attempt a duplicated descriptor also looks non-blocking. If another thread changed the flags in the meantime, restoring them would undo its change. I accept both, because sharing a socket before it is connected makes little sense, and a socket that arrives non-blocking is not written to at all.

A test should use a blocking socketpair, send far more than it can hold with a short limit and nobody reading, and expect a count above 0 and below the length within a generous time bound, for both send functions. It should also connect a blocking socket to a loopback listener and to a closed port, expect 0 and -1, and find O_NONBLOCK clear afterwards each time. A socket that starts non-blocking should still be non-blocking after connecting. The two comments about the caller's duty to switch modes become false, so I rewrite them along with the code.

@@ -20,10 +20,11 @@
 // Gives the rest of the program blocking-style TCP calls with time limits, an eventfd-based signal
 // that can interrupt a wait, an IPv4 text check and a thread starter. The connect, send and
 // receive loops turn their time-out into one absolute deadline and poll through waitFor before
-// touching the socket, so retries and partial transfers share a single time budget. A caller
-// creates a socket, makes it non-blocking so that connecting can be timed, connects, then sends or
-// receives. No state is kept between calls: descriptors belong to the caller, and a failed
-// operation leaves them open.
+// touching the socket. The system calls that follow do not wait themselves, so retries and partial
+// transfers share a single time budget on a blocking socket as well as on a non-blocking one. A
+// caller creates a socket, connects, then sends or receives; the blocking mode is the caller's
+// choice and is left as it was found. No state is kept between calls: descriptors belong to the
+// caller, and a failed operation leaves them open.
 #define TAV_LOG_TAG "Socket"
 
 namespace
@@ -59,6 +60,66 @@
     }
 }
 
+// Keeps fd non-blocking for the lifetime of the object, then gives back the mode it found. With a
+// bad descriptor it does nothing and leaves the error to the call that follows.
+class NonblockScope
+{
+public:
+    explicit NonblockScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL, 0))
+    {
+        if (flags_ >= 0 && !(flags_ & O_NONBLOCK))
+            changed_ = ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    ~NonblockScope()
+    {
+        if (changed_)
+            ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonblockScope(const NonblockScope &) = delete;
+    NonblockScope &operator=(const NonblockScope &) = delete;
+
+private:
+    int fd_;
+    int flags_;
+    bool changed_ = false;
+};
+
+// Waits for room until `deadline`, then hands the kernel as much of the buffers as fits right now.
+// Returns the bytes taken, 0 on time-out, -1 on error; the last two are logged here, and
+// `timeout_ms` serves only that message.
+int sendSome(int fd, iovec *iov, int count, int64_t deadline, int timeout_ms)
+{
+    for (;;) {
+        short revents = 0;
+        const int w = waitFor(fd, POLLOUT, deadline, &revents);
+        if (w == 0) {
+            TAV_LOGE("socket %d send timeout %d ms", fd, timeout_ms);
+            return 0;
+        }
+        if (w < 0 || (revents & (POLLERR | POLLNVAL))) {
+            TAV_LOGE("something wrong with socket %d", fd);
+            return -1;
+        }
+        if (!(revents & POLLOUT)) {
+            TAV_LOGE("socket %d is un-writeable", fd);
+            return -1;
+        }
+        msghdr msg{};
+        msg.msg_iov = iov;
+        msg.msg_iovlen = static_cast<size_t>(count);
+        // POLLOUT promises some room, not room for everything: without MSG_DONTWAIT a blocking
+        // socket would sleep here past the deadline. MSG_NOSIGNAL turns a write to a closed
+        // connection into an EPIPE error instead of a SIGPIPE that would end the process.
+        const ssize_t n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            return static_cast<int>(n);
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            continue;
+        TAV_LOGE("something wrong with socket %d", fd);
+        return -1;
+    }
+}
+
 } // namespace
 
 int sock_create_tcp()
@@ -91,11 +152,12 @@
     return 0;
 }
 
-// Takes the address in network order but the port in host order. The time-out works only on a
-// non-blocking socket, where connect returns EINPROGRESS; on a blocking one connect itself does
-// the waiting.
+// Takes the address in network order but the port in host order. The socket is non-blocking while
+// the attempt runs, so that connect returns EINPROGRESS and the timed wait is left to poll. A
+// socket that came in blocking is blocking again on return, whatever the outcome.
 int sock_connect_timeout(int fd, uint32_t ip_be, uint16_t port, int timeout_ms)
 {
+    const NonblockScope nonblock(fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = ip_be;
@@ -132,34 +194,16 @@
 {
     if (fd < 0 || !buf || len <= 0)
         return 0;
-    const auto *bytes = static_cast<const uint8_t *>(buf);
+    iovec iov{const_cast<void *>(buf), static_cast<size_t>(len)};
     const int64_t deadline = nowMs() + timeout_ms;
     int sent = 0;
     while (sent < len) {
-        short revents = 0;
-        int w = waitFor(fd, POLLOUT, deadline, &revents);
-        if (w == 0) {
-            TAV_LOGE("socket %d send timeout %d ms", fd, timeout_ms);
+        const int n = sendSome(fd, &iov, 1, deadline, timeout_ms);
+        if (n <= 0)
             break;
-        }
-        if (w < 0 || (revents & (POLLERR | POLLNVAL))) {
-            TAV_LOGE("something wrong with socket %d", fd);
-            break;
-        }
-        if (!(revents & POLLOUT)) {
-            TAV_LOGE("socket %d is un-writeable", fd);
-            break;
-        }
-        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
-        // SIGPIPE that would end the process.
-        ssize_t n = ::send(fd, bytes + sent, static_cast<size_t>(len - sent), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            TAV_LOGE("something wrong with socket %d", fd);
-            break;
-        }
-        sent += static_cast<int>(n);
+        sent += n;
+        iov.iov_base = static_cast<uint8_t *>(iov.iov_base) + n;
+        iov.iov_len -= static_cast<size_t>(n);
     }
     return sent;
 }
@@ -184,27 +228,12 @@
     int sent = 0;
     int first = 0;
     while (sent < total) {
-        short revents = 0;
-        int w = waitFor(fd, POLLOUT, deadline, &revents);
-        if (w == 0) {
-            TAV_LOGE("socket %d send timeout %d ms", fd, timeout_ms);
+        const int n = sendSome(fd, iov + first, count - first, deadline, timeout_ms);
+        if (n < 0)
+            return sent > 0 ? sent : -1;
+        if (n == 0)
             break;
-        }
-        if (w < 0 || (revents & (POLLERR | POLLNVAL))) {
-            TAV_LOGE("something wrong with socket %d", fd);
-            return sent > 0 ? sent : -1;
-        }
-        msghdr msg{};
-        msg.msg_iov = iov + first;
-        msg.msg_iovlen = static_cast<size_t>(count - first);
-        ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            TAV_LOGE("something wrong with socket %d", fd);
-            return sent > 0 ? sent : -1;
-        }
-        sent += static_cast<int>(n);
+        sent += n;
         // Step over what went out.
         size_t left = static_cast<size_t>(n);
         // With pieces of 10, 20 and 5 bytes and n = 15, the first piece is used up, leaving 5; the
@@ -244,7 +273,9 @@
             TAV_LOGE("select failed");
             return -1;
         }
-        ssize_t r = ::recv(fd, bytes + got, static_cast<size_t>(n - got), 0);
+        // The bytes behind POLLIN may be gone by now, for example read by another thread. Waiting
+        // for new ones is up to waitFor, which knows the deadline.
+        ssize_t r = ::recv(fd, bytes + got, static_cast<size_t>(n - got), MSG_DONTWAIT);
         if (r < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
@@ -292,7 +323,8 @@
             continue;
         if (r <= 0 || !(p.revents & POLLIN))
             return;
-        ssize_t n = ::recv(fd, scratch, sizeof(scratch), 0);
+        // If the bytes are gone by now, recv fails with EAGAIN and the loop ends.
+        ssize_t n = ::recv(fd, scratch, sizeof(scratch), MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
